zorvan-bench prints whether a benchmark keeps within its budget or floor goal, but a missed goal leaves no trace in the exit status, so a script has to pick the result out of the printed text. Please add a `--check` option, given as the first argument and followed by whatever selects the benchmarks today. With it, a run in which a benchmark misses a goal names that benchmark on stderr and exits with status 1. Status 2 for an unknown name should take precedence. Runs without `--check` should behave as they do now.

In the floor form, `Print` works out whether each goal is met, puts "met" or "missed" into the line, and then drops the answer. It returns void, and the loop in `main` calls `Print(b, b.run())`, so the `Measurement` is gone once the line is out. Nothing in that loop touches `status` before `return status`. A regression past a budget is therefore readable by a person but not by a script that looks at the exit code.

Parsing the output would be an awkward substitute. The short form, used without a floor, prints only a ratio against the budget and never the word "missed", whereas the floor form prints a verdict for each goal. A script would have to know both forms. The program already has the numbers, so it should decide.

The two goals also have different boundaries: the budget test is `m.value < m.budget`, while the floor goal test is `m.value <= m.floorGoal * m.floor`. If I wrote these comparisons a second time in `main`, the printed verdict and the exit status could drift apart. I prefer to move each comparison into a small predicate, `MeetsBudget` and `MeetsFloorGoal`, and have both `Print` and `main` call them. The comment that explains the strict and the inclusive test moves along with them. The conditions that decide whether `Print` mentions a goal stay in `Print`, so its text does not change.

Each predicate returns true when its goal does not apply. For the budget that means a budget of 0, which stands for none. For the floor goal it means that either `floorGoal` or `floor` is not positive. A floor goal without a floor has nothing to be multiplied with, and `Print` leaves that verdict out as well, so failing the run over it would produce a status that no printed figure explains. A benchmark with no goals at all passes.

I make this opt-in rather than always returning 1 on a miss. Timings depend on the machine, and somebody who runs the bench just to read figures should not start getting a failing exit status. `--check` is accepted only in first position and is taken off `wanted` before the `--suite` test. That test requires exactly two arguments, so removing the option first lets `--check --suite name` reach it as the same two strings it gets today. Names after `--check` are likewise left as a plain list. The comment about `--suite` being the whole argument list needs a small correction, because it now means the whole of what remains.

Take a value of 240 ms with a floor of 160 ms, a floor goal of 1.5 and a budget of 240 ms. The present lines print the budget goal as missed, since 240 is not below 240, and the floor goal as met, since 1.5 times 160 is 240; this benchmark leaves the status at 0. With the new lines the printed line is the same, and under `--check` stderr also gets a message naming the benchmark and the status becomes 1. A value of 240 ms against a 300 ms budget with no floor still prints ratio 0.800 and keeps status 0 with or without the option.

The loop must not stop at the first miss, because the remaining figures are still wanted. It also must not overwrite a status already set to 2 for an unknown name: a misspelt name means that the requested check was incomplete, which is the more serious answer. So a miss sets 1 only while the status is 0. The message goes out after `stdout` is flushed, which puts it after its own result line when both streams share a terminal.

A test should pin down a value equal to the budget giving status 1, a value equal to the floor goal giving 0, and a benchmark without goals giving 0. It should also cover a miss together with an unknown name giving 2, `--check --suite name` running that suite, and a miss without `--check` still giving 0.

@@ -55,6 +55,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The budget test is strict, while the floor goal below accepts equality: 240 ms against a 240 ms
+// budget is missed. Without a budget there is nothing to miss.
+bool MeetsBudget(const Measurement &m)
+{
+    return m.budget <= 0 || m.value < m.budget;
+}
+
+// 240 ms against a 160 ms floor with goal 1.5 is met. A goal without a floor cannot be judged and
+// does not count as missed.
+bool MeetsFloorGoal(const Measurement &m)
+{
+    return m.floorGoal <= 0 || m.floor <= 0 || m.value <= m.floorGoal * m.floor;
 }
 
 void Print(const Benchmark &b, const Measurement &m)
@@ -72,12 +86,10 @@
     std::printf("%s: %.2f %s", b.name.c_str(), m.value, m.unit.c_str());
     if (m.floor > 0)
         std::printf(", %.2f x floor (floor %.2f %s)", m.value / m.floor, m.floor, m.unit.c_str());
-    // The budget test is strict, while the floor goal below accepts equality: 240 ms against a 160
-    // ms floor with goal 1.5 is met.
     if (m.budget > 0)
-        std::printf("; goal under %g %s: %s", m.budget, m.unit.c_str(), m.value < m.budget ? "met" : "missed");
+        std::printf("; goal under %g %s: %s", m.budget, m.unit.c_str(), MeetsBudget(m) ? "met" : "missed");
     if (m.floorGoal > 0 && m.floor > 0)
-        std::printf("; goal within %g x floor: %s", m.floorGoal, m.value <= m.floorGoal * m.floor ? "met" : "missed");
+        std::printf("; goal within %g x floor: %s", m.floorGoal, MeetsFloorGoal(m) ? "met" : "missed");
     if (!m.note.empty())
         std::printf(" [%s]", m.note.c_str());
     std::printf("\n");
@@ -125,6 +137,8 @@
 // zorvan-bench [name...]: runs the named benchmarks (all when none is named)
 // and prints one line each: "name: value unit (ratio r of budget)".
 // zorvan-bench --suite name: runs the benchmarks of that group, in its order.
+// zorvan-bench --check [name... | --suite name]: runs the same benchmarks, names
+// those that miss a goal on stderr and then exits with status 1.
 int main(int argc, char **argv)
 {
     using namespace zorvan::bench;
@@ -140,8 +154,13 @@
 
     std::vector<std::string> wanted(argv + 1, argv + argc);
     std::string suite;
-    // --suite is recognised only as the whole argument list; in any other place it is treated as a
-    // benchmark name.
+    // --check is recognised only as the first argument. It is taken off here, so the arguments
+    // after it are read just as they are without it.
+    const bool check = !wanted.empty() && wanted[0] == "--check";
+    if (check)
+        wanted.erase(wanted.begin());
+    // --suite is recognised only as the whole of the remaining argument list; in any other place it
+    // is treated as a benchmark name.
     if (wanted.size() == 2 && wanted[0] == "--suite") {
         suite = wanted[1];
         wanted.clear();
@@ -170,10 +189,17 @@
             continue;
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), b.name) == wanted.end())
             continue;
-        Print(b, b.run());
+        const Measurement m = b.run();
+        Print(b, m);
         // Each line is flushed as soon as it is printed, so results show up while long benchmarks
         // are still running.
         std::fflush(stdout);
+        if (check && !(MeetsBudget(m) && MeetsFloorGoal(m))) {
+            std::fprintf(stderr, "zorvan-bench: '%s' missed its goal\n", b.name.c_str());
+            // Status 2 for an unknown name takes precedence over a missed goal.
+            if (status == 0)
+                status = 1;
+        }
     }
     return status;
 }
